The dialog's input test over the X server puts Escape, the close-window key, the collapse button and the caption drag into one sequence, and each expected count depends on the steps before it. One missed event therefore fails later steps that work. The check that Escape is ignored under the account flag would also pass if Escape closed the dialog and the close-window key did nothing. Give these behaviours independent cases, make the ignored-Escape check conclusive, and cover an unvetoed Escape, the state after expanding, and the dialog's whole rectangle after a drag.

The present test is one body that sends every kind of input to a single dialog. It waits for `closes.size() == 1`, then 2, and for `placements.size() == 1`, then 2, then 3. Each number is a running total, so every step silently assumes that all earlier steps in its list did exactly what they should.

That makes failures hard to read. If the first collapse click is lost, `placements` stays one short, so the wait for 3 after the caption drag times out even when the drag itself works. The report then blames the move's end, although the caption is fine. Each failed wait also costs about five seconds, because `PumpUntil` gives up only after 300 pumps with a 15 ms sleep each.

The more serious weakness is in the account-flag step. The test sets `UI_CTL_DLG_PREF_FLAG_NO_ESCAPE`, sends Escape and F1 back to back, and then expects two closes in total. Only the count is checked, so the test cannot tell which key produced the second close. The message "Escape did nothing" claims more than the check can prove.

Take a dialog that ignores the flag and also ignores the close-window key. The first Escape brings `closes` to 1, the second Escape brings it to 2, and F1 adds nothing. Under the present lines both the wait for 2 and the final `EXPECT_EQ(2u, closes.size())` pass. With a separate check between the two keys, `closes` already holds one entry after Escape, and `EXPECT_TRUE(closes.empty())` fails at the right place.

I want four cases, each starting from a fresh dialog: Escape, the account flag with the close-window key, the collapse button, and the caption drag. The setup they need is already the first part of the present body, so I turn that part into a fixture method, `OpenDialog`, and call it at the end of `SetUp`. The two lists and the dialog's id become fixture members, because both `OpenDialog` and the test bodies use them. The script's captured references stay valid because `SetUp` and the test run on the same fixture object.

One detail of `SetUp` needs care. `Start` contains fatal assertions, but a fatal assertion returns only from the function that holds it. Today `Start` is the last call, so nothing runs after a failure. Once `OpenDialog` follows it, a missing X server would lead to frame calls without a frame system. I therefore check `HasFatalFailure()` and return before opening the dialog.

For the ignored Escape I need a wait that ends without the event I fear. Ten bare pumps are weak here, because they can finish before the key has travelled through the X server and SDL. `PumpUntil` already sleeps between pumps, so I give it a condition that holds as soon as a close arrives, or at the thirtieth pump. That is a little over 400 ms of sleeping when all is well, and a wrong close ends the wait early. Waiting for a close with the full `PumpUntil` limit and expecting false would work too, but it would cost about five seconds on every good run. After F1, I still pump ten more times and compare the whole list, so that a late close from Escape has another chance to show up.

The Escape case can also go further than it does now. The holder vetoes every close so that the sequence can go on, which means that the test never sees a dialog actually go away. `FrameClose` is documented to ask the frame and its parent and to destroy the frame unless vetoed. So I first check that the vetoed dialog is still valid, then clear the scripts and send Escape again. `TestProc` returns 0 without a script and vetoes nothing, so `FrameIsValid(dialog)` must become 0. Clearing the scripts is simpler than adding a switch to the holder's script for this single use.

For the collapse button, the present lines check `FRAME_ANCHOR_TOGGLED` after the first click, but after the second click they check only that another announcement came. A button that announced twice and stayed collapsed would pass. I read the placement again after the second click and expect the flag to be clear. I also compare the announced ids with the dialog's id, since the lists store frame ids and only their lengths are used today.

The drag case has concrete numbers. The dialog is placed at {200, 300} with size {300, 200} in a holder at the origin, so its rectangle runs from 200 to 500 in x and from 300 to 500 in y. The press lands at x = 260 and window y = 277, and the release is at x = 300 in the same row. The present check looks only at `x0`, which must become 240. A caption that resized the dialog from its left edge would satisfy it. The new checks also want `x1` at 540 and both y coordinates unchanged, so the case pins down a move and not merely a shifted edge.

I keep the drag horizontal on purpose. A vertical part would be attractive, but window positions probably pass through the input layer as fractions of the window size, and a division by 768 is not exact in a float. An exact comparison of a vertical distance could then fail for reasons unrelated to the dialog. With the row unchanged, the vertical distance is zero whatever the rounding does. I also expect `closes` to be empty after the drag, because a press on the caption must not close anything.

The price of this split is that the fixture starts the private X server once per case instead of once in total. The end of `CtlXWindow` shuts the frame system and the device down and resets the test state, so repeated starts are what the rig is made for. The drag also no longer runs on a dialog that has just been collapsed and expanded. I accept that, because the collapse case now checks the cleared flag directly, and the caption is better tested from a known state. The pointer still moves to a corner away from the dialog and thirty pumps still run before each case, so every one of them begins with a settled layout.

@@ -34,6 +34,9 @@
         procs.broadcast = BroadcastPref;
         PrefStoreSetProcs(&procs);
         Start(u"Widget set");
+        if (HasFatalFailure())
+            return;  // no window, no frame system
+        OpenDialog();
     }
     void TearDown() override {
         Scripts().clear();
@@ -53,13 +56,18 @@
         return id;
     }
 
+    // The dialog in a holder that logs what it hears and vetoes every close; the pointer rests
+    // away from it.
+    void OpenDialog();
+
     std::filesystem::path folder;
     HArchive              archive = nullptr;
+    FrameId               dialog = 0;
+    std::vector<FrameId>  closes, placements;  // the frames the holder heard of, in order
 };
 
-TEST_F(UiCtlXDialogTest, EscapeTheCloseWindowKeyTheCollapseButtonAndTheCaptionWorkThroughTheWholeInputPath) {
+void UiCtlXDialogTest::OpenDialog() {
     ASSERT_FLOAT_EQ(FrameGetUiScale(), 1.0f);
-    std::vector<FrameId> closes, placements;
     const FrameId holder = Make(0, 0, 1, TestProc, {0, 0}, {1024, 768});
     Scripts()[holder] = [&](const FrameMsgHdr* hdr, void* p1, void*) -> u32 {
         const auto* n = (const FrameMsgNotify*)p1;
@@ -72,30 +80,44 @@
         return 0;
     };
     FrameRegisterMessage(holder, UI_MSG_DIALOG_PLACEMENT_CHANGED);
-    const FrameId dialog = Make(holder, 0, 2, TestProc, {200, 300}, {300, 200});
+    dialog = Make(holder, 0, 2, TestProc, {200, 300}, {300, 200});
     FrameAddClass(dialog, UiCtlDlgProc, UI_CTL_DLG_CLOSE | UI_CTL_DLG_TITLE | UI_CTL_DLG_COLLAPSE);
     Xdo("mousemove --window " + Window() + " 1000 20");
     for (int i = 0; i < 30; ++i)
         Pump();
+}
 
-    // Escape closes (the holder vetoes, to go on); with the account flag on only the close-window
-    // key does, here from F1.
+TEST_F(UiCtlXDialogTest, EscapeClosesTheDialogUnlessItsParentVetoes) {
+    Xdo("key Escape");
+    EXPECT_TRUE(PumpUntil([&] { return closes.size() == 1; })) << "Escape";
+    EXPECT_EQ(std::vector<FrameId>{dialog}, closes);
+    ASSERT_TRUE(FrameIsValid(dialog)) << "the veto keeps it";
+    Scripts().clear();  // nobody vetoes any more
+    Xdo("key Escape");
+    EXPECT_TRUE(PumpUntil([&] { return !FrameIsValid(dialog); })) << "Escape without a veto";
+}
+
+TEST_F(UiCtlXDialogTest, WithTheAccountFlagOnOnlyTheCloseWindowKeyCloses) {
+    // The close-window key comes from F1 here.
     u32 remap[FRAME_KEYS];
     for (u32 i = 0; i < FRAME_KEYS; ++i)
         remap[i] = i;
     remap[OS_KEY_F1] = UI_CTL_DLG_KEY_CLOSE_WINDOW;
     FrameSetKeyRemap(FRAME_KEYS, remap);
+    PrefSetFlag(UI_CTL_DLG_PREF_FLAG_NO_ESCAPE, 1);
+    // Escape gets time of its own to arrive, so that its close could not pass for F1's.
     Xdo("key Escape");
-    EXPECT_TRUE(PumpUntil([&] { return closes.size() == 1; })) << "Escape";
-    PrefSetFlag(UI_CTL_DLG_PREF_FLAG_NO_ESCAPE, 1);
-    Xdo("key Escape");
+    int pumps = 0;
+    EXPECT_TRUE(PumpUntil([&] { return !closes.empty() || ++pumps == 30; }));
+    EXPECT_TRUE(closes.empty()) << "Escape did nothing";
     Xdo("key F1");
-    EXPECT_TRUE(PumpUntil([&] { return closes.size() == 2; })) << "the close-window key";
+    EXPECT_TRUE(PumpUntil([&] { return closes.size() == 1; })) << "the close-window key";
     for (int i = 0; i < 10; ++i)
         Pump();
-    EXPECT_EQ(2u, closes.size()) << "Escape did nothing";
+    EXPECT_EQ(std::vector<FrameId>{dialog}, closes) << "one close only";
+}
 
-    // The collapse button collapses it and announces the placement.
+TEST_F(UiCtlXDialogTest, TheCollapseButtonCollapsesAndExpandsAndAnnouncesThePlacement) {
     const float4 r = FrameGet(dialog)->rect;
     ClickAt(r.x1 - 34, r.y1 - 10);
     EXPECT_TRUE(PumpUntil([&] { return placements.size() == 1; })) << "the collapse click";
@@ -104,17 +126,29 @@
     EXPECT_TRUE(placement.anchorFlags & FRAME_ANCHOR_TOGGLED);
     ClickAt(r.x1 - 34, r.y1 - 10);
     EXPECT_TRUE(PumpUntil([&] { return placements.size() == 2; })) << "expanded again";
+    FrameGetPlacement(dialog, &placement);
+    EXPECT_FALSE(placement.anchorFlags & FRAME_ANCHOR_TOGGLED);
+    EXPECT_EQ((std::vector<FrameId>{dialog, dialog}), placements);
+}
 
-    // Dragging the caption 40 pixels moves the dialog by 40.
+TEST_F(UiCtlXDialogTest, DraggingTheCaption40PixelsMovesTheDialogBy40) {
+    const float4 r = FrameGet(dialog)->rect;
     const int cx = (int)(r.x0 + 60), cy = 767 - (int)(r.y1 - 10);
     Xdo("mousemove --window " + Window() + " " + std::to_string(cx) + " " + std::to_string(cy) + " mousedown 1");
     for (int i = 0; i < 5; ++i)
         Pump();
     Xdo("mousemove --window " + Window() + " " + std::to_string(cx + 40) + " " + std::to_string(cy) + " mouseup 1");
-    EXPECT_TRUE(PumpUntil([&] { return placements.size() == 3; })) << "the move's end";
+    EXPECT_TRUE(PumpUntil([&] { return placements.size() == 1; })) << "the move's end";
+    EXPECT_EQ(std::vector<FrameId>{dialog}, placements);
     for (int i = 0; i < 5; ++i)
         Pump();
-    EXPECT_FLOAT_EQ(r.x0 + 40, FrameGet(dialog)->rect.x0);
+    // Moved, not resized, and only sideways.
+    const float4 moved = FrameGet(dialog)->rect;
+    EXPECT_FLOAT_EQ(r.x0 + 40, moved.x0);
+    EXPECT_FLOAT_EQ(r.x1 + 40, moved.x1);
+    EXPECT_FLOAT_EQ(r.y0, moved.y0);
+    EXPECT_FLOAT_EQ(r.y1, moved.y1);
+    EXPECT_TRUE(closes.empty()) << "a drag closes nothing";
 }
 
 }  // namespace
